The dense-scan test of the global box search accepts wrong answers. A reported minimum power that is too small, or a maximum or largest need that is too large, passes. The minimum's point is checked only against the lower bounds and the maximum's only against the upper ones, and the point of the largest need is not checked at all. Scanned values that are not a number are silently skipped. The test should fail in each of these cases, so that a passing run means the reported extremes are really attained inside the box. Existing checks must stay as strict as they are.

The test compares the search with a dense scan in one direction only. `EXPECT_LE(r.pmin, scan_min + 1e-9)` and `EXPECT_GE(r.pmax, scan_max - 1e-9)` say that no scanned point beats the reported extremes, which is the right question for a search that stops too early. They say nothing about a search that reports something too extreme. The need has the same shape: `need.cases` only has to be at least `scan_need * (1 - 1e-12)`, so any overestimate satisfies it.

The checks on the points have a similar hole. The loop after the power scan tests `r.xmin[i]` against `lower[i]` and `r.xmax[i]` against `upper[i]`, so the opposite bound is never tested for either point, and `need.x` is not looked at. The test for a point out of reach does better: it holds `failure.x` to both `c.lower` and `c.upper`. The half check therefore looks like an oversight rather than a decision.

The third hole is in how the scan accumulates. `std::min(scan_min, p)` returns its first argument when `p` is not a number, because the comparison is false, and `std::max` behaves the same way. A scanned point whose power or need is not a number is therefore dropped. If every power were not a number, `scan_min` would stay `INFINITY` and `scan_max` would stay `-INFINITY`, and both comparisons would hold for any finite answer.

Some values make this concrete. Suppose the smallest scanned power is 0.62 and the search reports `pmin` as 0. Today 0 is at most 0.62 + 1e-9, so the test passes. If the power evaluated at `xmin` is 0.62, the new comparison sees a difference of 0.62 against a tolerance of 1e-9 and fails. Likewise, if a direction runs from 0.0 to 0.2 and `xmin` is 0.5 there, today only 0.5 >= 0.0 is asked, which holds, while the new check also asks 0.5 <= 0.2 and fails.

To bound the answers from the other side, I evaluate `searched_power` at `r.xmin` and `r.xmax`, and `searched_need` at `need.x`, and require the reported values to match. Comparing with the scan from above as well would be the obvious alternative, but a grid of 9 points per direction can legitimately miss the true extreme by an amount that I would have to guess. Evaluating at the reported point needs no such allowance. Together with the check against both bounds, it shows that the value is attained in the box, while the existing comparisons still show that it is extreme enough.

I use a tolerance rather than equality, since the search probably evaluates its objective through the gradient-carrying templates and I do not want to pin the last bit. For power, 1e-9 is the slack that the scan comparison already uses. For the need it has to be relative, and I scale it by the need recomputed at `need.x`, not by `need.cases`. Otherwise an infinite `need.cases` would give an infinite tolerance and `EXPECT_NEAR` would accept it.

For the scan I count the values that are not finite and expect the count to be zero after each scan. An expectation inside the visitor would also work, but with 9 points in each of up to four directions a systematic failure could print 6561 messages. One count per scan says the same thing. The ranges drawn for the boxes are moderate, so I expect every scanned fit to be finite, though that still has to be confirmed by running the test.

The containment check is now needed for `xmin`, `xmax`, `need.x` and `failure.x`, so it goes into one small helper that takes a label and names the direction in its message. The helper also suits a direction held fixed, where equal bounds force the coordinate to that exact value. The test for a point out of reach keeps the two comparisons it has today, only through the helper. The comment at the top should also state the second half of what the test now promises.

@@ -1,7 +1,8 @@
 // The global search of boxes of three and four dimensions (the carrier
 // prevalence or the association among controls searched besides the two odds
 // ratios) against a dense scan: no scanned point is more extreme than what it
-// reports, for each test's power.
+// reports, for each test's power, and what it reports is the value at a point
+// of the box.
 
 #include "search/searched.h"
 
@@ -37,6 +38,14 @@
         }
       }
     }
+  }
+}
+
+// The point x a search reports lies within both bounds in every direction.
+void expect_inside(const char* what, const Box4& x, const Box4& lower, const Box4& upper) {
+  for (int i = 0; i < kSearchedDimensions; ++i) {
+    EXPECT_GE(x[i], lower[i]) << what << ", direction " << i;
+    EXPECT_LE(x[i], upper[i]) << what << ", direction " << i;
   }
 }
 
@@ -77,24 +86,36 @@
     EXPECT_EQ(checked.pmax, r.pmax);
     double scan_min = INFINITY;
     double scan_max = -INFINITY;
+    int powers_not_finite = 0;  // std::min and std::max would pass over a NaN
     scan(lower, upper, kScanSide, [&](const Box4& x) {
       const double p = searched_power(rec, test, x);
+      if (!std::isfinite(p)) ++powers_not_finite;
       scan_min = std::min(scan_min, p);
       scan_max = std::max(scan_max, p);
     });
+    EXPECT_EQ(powers_not_finite, 0) << "scanned points without a power";
     EXPECT_LE(r.pmin, scan_min + 1e-9);
     EXPECT_GE(r.pmax, scan_max - 1e-9);
-    for (int i = 0; i < kSearchedDimensions; ++i) {
-      EXPECT_GE(r.xmin[i], lower[i]);
-      EXPECT_LE(r.xmax[i], upper[i]);
-    }
+    // Not too extreme either: the powers are those at the reported points.
+    EXPECT_NEAR(r.pmin, searched_power(rec, test, r.xmin), 1e-9);
+    EXPECT_NEAR(r.pmax, searched_power(rec, test, r.xmax), 1e-9);
+    expect_inside("smallest power", r.xmin, lower, upper);
+    expect_inside("largest power", r.xmax, lower, upper);
 
     rec.z[1] = model::mynormi(0.2);  // target power 0.8
     const SearchedNeed need = searched_largest_need(rec, test, lower, upper);
     double scan_need = 0.0;
-    scan(lower, upper, kScanSide,
-         [&](const Box4& x) { scan_need = std::max(scan_need, searched_need(rec, test, x)); });
+    int needs_not_finite = 0;
+    scan(lower, upper, kScanSide, [&](const Box4& x) {
+      const double cases = searched_need(rec, test, x);
+      if (!std::isfinite(cases)) ++needs_not_finite;
+      scan_need = std::max(scan_need, cases);
+    });
+    EXPECT_EQ(needs_not_finite, 0) << "scanned points without a need";
     EXPECT_GE(need.cases, scan_need * (1 - 1e-12));
+    const double need_there = searched_need(rec, test, need.x);
+    EXPECT_NEAR(need.cases, need_there, 1e-9 * need_there);
+    expect_inside("largest need", need.x, lower, upper);
   }
 }
 
@@ -123,10 +144,7 @@
     } catch (const SearchedOutOfReach& failure) {
       EXPECT_EQ(failure.fit, c.fit);
       EXPECT_FALSE(failure.check.within_reach());
-      for (int i = 0; i < kSearchedDimensions; ++i) {
-        EXPECT_GE(failure.x[i], c.lower[i]);
-        EXPECT_LE(failure.x[i], c.upper[i]);
-      }
+      expect_inside("point out of reach", failure.x, c.lower, c.upper);
     }
   }
 }
